A radio group can show two selected buttons under one parent, and choosing one of them does not repair it. This happens when a selected button is given the group number of a selected sibling, or is selected before it has a parent and is then added beside one.

A selected button that changes group should become the choice among its siblings there. Selecting or touching an already selected button should deselect any sibling of its group that is still selected. This applies to both radio kinds. Siblings are deselected without events, and touching an already selected check-style radio button still sends none.

Exclusivity is enforced at one moment only, when a button goes from unselected to selected. Both `setSelected` overrides return at once if the requested value equals `isSelected()`, and they call `resetSiblings` only after a real change to true. Any other route to two selected siblings goes unnoticed.

The first such route is `setGroupID`. In both classes it leaves the old group, stores the new number and joins the new group, but it never looks at whether the button is selected. Take A and B under one parent, with A selected in group 1 and B selected in group 2. Calling `B->setGroupID(1)` today leaves A and B both selected in group 1. With the new code B stays selected and A is reset.

The second route is selection without a parent. `selectRadioButton` returns early when `control->getParent()` is null, because exclusivity is judged among siblings. If A is selected under a parent, and B is selected while parentless and then added to that parent, both are selected. That early return is reasonable in itself, since a parentless button has no siblings to compare with.

What makes the second route awkward is that the user cannot repair it by choosing. `B->setSelected(true)` hits the equality check and returns, and `ControlRadioButton::onPressed` returns even earlier when `isSelected()` is true. Touching A does not help either, for the same reason. With the new code, either call keeps the chosen button selected and resets the other one.

For the move I have to decide who wins, the arriving button or the one already selected in the group. I let the arriving button win, because the move is the latest deliberate act, just as the latest selection wins today. It also makes the order of two setters matter less: setting the group and then selecting already resets the siblings in that group, and selecting first and then setting the group now ends the same way there. The UI layer's property sets call `setGroupID` with a number parsed from text, so the order in which properties arrive is a practical concern.

For repeated selection, the simplest rule is that `setSelected(true)` always asks the manager to settle the siblings, while the base setter runs only when the value really changes. That keeps the button's own state handling as it is now, so no additional base-class work happens for an unchanged value. When the group is already exclusive, the extra request should find nothing to reset, since the manager is declared to reset only other selected members with the same parent.

I consider noticing the moment a button gets a parent instead, which would catch the second route earlier. Neither class overrides `onEnter`, and adding an override means changing the class declarations. Settling when the button is chosen needs no new interface and covers the case where a person or a script actually picks one of the two. Until then, both buttons added this way remain selected.

The two classes currently carry the same `setSelected` and `setGroupID` bodies, differing only in the base class whose setter they call. Applying the rules twice would invite the copies to drift apart. I therefore gather the group handling into one template, `RadioMembership<Base>`, where `Base` is `ControlCheckButton` or `ControlButton`. It replaces the free functions `joinGroup`, `leaveGroup` and `resetSiblings`.

The helper holds references to the button's own `group_` and `registered_`, and is constructed on the spot in each method. This way it stores nothing between calls, and the class layout does not change. The call `button_->Base::setSelected(selected)` is qualified, so it bypasses the virtual override and cannot recurse. That matters because the override itself now calls into the helper.

The order inside `moveTo` is important. `leave` has to run while `group_` still holds the old number, otherwise the manager keeps a plain pointer to the button under the old group. The siblings are settled last, once `group_` names the new group, so the request goes to the right list. Passing the current number still returns immediately, so it remains a call without effect.

The lifetime rules carry over. `leave` does nothing for a button that was never registered, and it uses `existingInstance()` so that a button destroyed after `releaseInstance` does not create a new manager. `resetSiblings` also looks only for an existing manager. The duplicate check that both initialisers make through `registered_` moves into `join`, so a repeated initialisation still lists the button once.

Touch handling needs care with events. In `onPressed` I remember whether the button was selected, call `setSelected(true)` in either case, and send `kEventValueChanged` only if it was not selected before. The event still comes after the siblings are settled. `ControlRadioButtonEx::onTouchEnded` already calls `setSelected(true)` on every release inside, so it gains the repair without a code change, but its comment that such a release changes nothing is no longer accurate.

Callers can notice two differences. `setGroupID` on a selected button may now deselect siblings in the target group, and `setSelected(true)` on a selected button may do the same when another sibling is selected. Both go through the same silent reset as an ordinary selection. Deselecting still never touches siblings, so a group with no choice at all remains possible, and moving the selected button away may leave its old group that way.

Tests should run for both kinds. They should move a selected button into a group with a selected sibling and expect only the mover to stay selected, and move an unselected button and expect the sibling to keep its selection. A button under a different parent should not be affected by a move. For the parentless case, they should select the button, add it beside a selected sibling, select it again and expect the sibling to be reset. For a check-style button, a touch in that situation should reset the sibling and deliver no `kEventValueChanged`.

@@ -2,8 +2,11 @@
  * Keeps radio buttons exclusive through a shared manager that lists the members of each numbered
  * group. Selecting a button changes its own state first, then has the manager reset the other
  * selected members under the same parent. A reset goes straight to the base class's setter, so it
- * does not start another round. The manager holds plain pointers, so a button has to leave the
- * group it was registered under before its number changes or it is destroyed.
+ * does not start another round. A selected button that moves to another group becomes the choice
+ * there, and choosing a selected button again resets any sibling still selected beside it. Both
+ * kinds of button take these rules from RadioMembership. The manager holds plain pointers, so a
+ * button has to leave the group it was registered under before its number changes or it is
+ * destroyed.
  */
 #include "ui/control_radio_button.h"
 
@@ -21,29 +24,69 @@
     return hook;
 }
 
-// Registration shared by both radio kinds: once when initialised, again under a new group.
-void joinGroup(Control* control, int group, bool& registered) {
-    ControlRadioButtonManager::sharedRadioManager()->registerRadioButton(group, control);
-    registered = true;
-}
-
-void leaveGroup(Control* control, int group, bool& registered) {
-    // A button whose initialisation failed was never listed, so there is nothing to take out.
-    if (!registered) return;
-    // Looks only for an existing manager: a button destroyed after releaseInstance must not bring
-    // a new one to life.
-    if (ControlRadioButtonManager* manager = ControlRadioButtonManager::existingInstance()) {
-        manager->removeRadioButton(group, control);
-    }
-    registered = false;
-}
-
-// After shutdown released the manager there is no group left to keep exclusive.
-void resetSiblings(int group, Control* control) {
-    if (ControlRadioButtonManager* manager = ControlRadioButtonManager::existingInstance()) {
-        manager->selectRadioButton(group, control);
-    }
-}
+// The group side of one radio button, the same for both kinds. It is made on the spot around the
+// button's own group number and registered flag, and keeps nothing between calls. Base is the
+// control class the kind extends; its setter changes the button alone, without the siblings.
+template <class Base>
+class RadioMembership {
+public:
+    RadioMembership(Base* button, int& group, bool& registered)
+        : button_(button), group_(group), registered_(registered) {}
+
+    // Runs once when the button is initialised and again under a new group. The manager does not
+    // check for duplicates, so the flag keeps a repeated initialisation from listing it twice.
+    void join() {
+        if (registered_) return;
+        ControlRadioButtonManager::sharedRadioManager()->registerRadioButton(group_, button_);
+        registered_ = true;
+    }
+
+    void leave() {
+        // A button whose initialisation failed was never listed, so there is nothing to take out.
+        if (!registered_) return;
+        // Looks only for an existing manager: a button destroyed after releaseInstance must not
+        // bring a new one to life.
+        if (ControlRadioButtonManager* manager = ControlRadioButtonManager::existingInstance()) {
+            manager->removeRadioButton(group_, button_);
+        }
+        registered_ = false;
+    }
+
+    void moveTo(int group) {
+        if (group == group_) return;
+        // Has to run while group_ still holds the old number, or the old group would keep a
+        // pointer to this button.
+        leave();
+        group_ = group;
+        join();
+        // The newcomer wins: selecting and then moving ends like moving and then selecting.
+        if (button_->isSelected()) resetSiblings();
+    }
+
+    void select(bool selected) {
+        // Qualified, so it does not come back through the override that called this.
+        if (selected != button_->isSelected()) button_->Base::setSelected(selected);
+        // Also for a button that was selected already: it may have been selected before it was
+        // added beside another selected one. Deselecting never touches the siblings and may leave
+        // the group with no choice at all.
+        if (selected) resetSiblings();
+    }
+
+private:
+    // After shutdown released the manager there is no group left to keep exclusive.
+    void resetSiblings() {
+        if (ControlRadioButtonManager* manager = ControlRadioButtonManager::existingInstance()) {
+            manager->selectRadioButton(group_, button_);
+        }
+    }
+
+    Base* button_;
+    int& group_;
+    bool& registered_;
+};
+
+using CheckMembership = RadioMembership<ControlCheckButton>;
+using PushMembership = RadioMembership<ControlButton>;
 
 }  // namespace
 
@@ -78,7 +121,7 @@
 void ControlRadioButtonManager::selectRadioButton(int group, Control* control) {
     auto it = groups_.find(group);
     // Exclusivity is judged among siblings, so a button selected while it has no parent resets
-    // nothing.
+    // nothing. Choosing it again once it has a parent makes up for that.
     if (it == groups_.end() || !control || !control->getParent()) return;
     // Resetting never changes the list, but copy it anyway: a reset is a virtual call.
     const std::vector<Control*> members = it->second;
@@ -115,36 +158,29 @@
 
 bool ControlRadioButton::initWithTitleAndSprites(Node* title, Node* background, Node* selectedMark) {
     if (!ControlCheckButton::initWithTitleAndSprites(title, background, selectedMark)) return false;
-    // The manager does not check for duplicates, so the flag keeps a repeated initialisation from
-    // listing the button twice.
-    if (!registered_) joinGroup(this, group_, registered_);
+    CheckMembership(this, group_, registered_).join();
     return true;
 }
 
-ControlRadioButton::~ControlRadioButton() { leaveGroup(this, group_, registered_); }
+ControlRadioButton::~ControlRadioButton() { CheckMembership(this, group_, registered_).leave(); }
 
 void ControlRadioButton::setSelected(bool selected) {
-    if (selected == isSelected()) return;
-    ControlCheckButton::setSelected(selected);
-    if (selected) resetSiblings(group_, this);
+    CheckMembership(this, group_, registered_).select(selected);
 }
 
 void ControlRadioButton::setGroupID(int group) {
-    if (group == group_) return;
-    // Has to run while group_ still holds the old number, or the old group would keep a pointer to
-    // this button.
-    leaveGroup(this, group_, registered_);
-    group_ = group;
-    joinGroup(this, group_, registered_);
+    CheckMembership(this, group_, registered_).moveTo(group);
 }
 
 // Bypasses this class's own setSelected, which is the one that resets siblings.
 void ControlRadioButton::resetRadioButton() { ControlCheckButton::setSelected(false); }
 
-// A touch chooses this button; touching the chosen one again changes nothing.
+// A touch chooses this button. Touching the chosen one again leaves it chosen and sends nothing,
+// but still resets a sibling that is selected beside it.
 void ControlRadioButton::onPressed() {
-    if (isSelected()) return;
+    const bool wasSelected = isSelected();
     setSelected(true);
+    if (wasSelected) return;
     // Sent after the siblings were reset, so a handler already sees the final state of the group.
     sendActionsForControlEvents(kEventValueChanged);
 }
@@ -164,27 +200,21 @@
 
 bool ControlRadioButtonEx::initWithTitleAndBackground(Node* title, Node* background) {
     ControlButton::initWithTitleAndBackground(title, background);
-    if (!registered_) joinGroup(this, group_, registered_);
+    PushMembership(this, group_, registered_).join();
     return true;
 }
 
 ControlRadioButtonEx::~ControlRadioButtonEx() {
-    leaveGroup(this, group_, registered_);
+    PushMembership(this, group_, registered_).leave();
     delete listener_;
 }
 
 void ControlRadioButtonEx::setSelected(bool selected) {
-    if (selected == isSelected()) return;
-    ControlButton::setSelected(selected);
-    // Only selecting touches the siblings; deselecting may leave the group with no choice at all.
-    if (selected) resetSiblings(group_, this);
+    PushMembership(this, group_, registered_).select(selected);
 }
 
 void ControlRadioButtonEx::setGroupID(int group) {
-    if (group == group_) return;
-    leaveGroup(this, group_, registered_);
-    group_ = group;
-    joinGroup(this, group_, registered_);
+    PushMembership(this, group_, registered_).moveTo(group);
 }
 
 void ControlRadioButtonEx::resetRadioButton() { ControlButton::setSelected(false); }
@@ -227,7 +257,8 @@
     pushed_ = false;
     if (isTouchInside(touch)) {
         // Selected before the event, so handlers read the new state. Releasing on an already
-        // selected button changes nothing but still sends the event.
+        // selected button keeps it selected, resets any sibling selected beside it and still sends
+        // the event.
         setSelected(true);
         sendActionsForControlEvents(kEventTouchUpInside);
     } else {
